In the horse bucking encounter, a horse told to throw its rider is sent fleeing from the player on the first look a second later if the rider is still mounted, which probably cuts the throw short. Give such a horse a few seconds to unseat him before it bolts. A horse that only bucks should still bolt on the first look.

If the horse dies or vanishes before the rider is seen off it, the encounter should end on that look. The debug log should name the lost horse, not a kick, and neither should get orders.

The scene has two moments where the orders given do not match what is happening. One is the second after the horse is told to throw its rider, and the other is the loss of the horse while the rider is still thought to be in the saddle. Both come from TendScene working out the situation from two flags, offHorse and horseFleeGiven, which cannot express that a throw is still in progress or that the horse is lost.

The throw comes first. RunEvent6 calls TASK_MOUNT_THROW_RIDER with the result of the roll and then goes straight into the watch, which looks once a second. The result of the roll is kept nowhere. On the first look, if IS_PED_ON_MOUNT is still true and the horse is active, TendScene calls KeepFleeing on the horse and sets horseFleeGiven. It does this for a roll of 10 and a roll of 80 alike.

TASK_MOUNT_THROW_RIDER and TASK_FLEE_PED are both tasks given to the same ped, so a flee given during the bucking most likely replaces the throw. I infer this from how ped tasks usually behave, and it is worth confirming in the game. If it holds, any throw that needs more than about a second is cancelled by our own order, and fewer riders come off than the even roll suggests.

The second moment is the loss of the horse. When the rider is found off the mount, RiderFell runs without asking whether the horse is alive. It logs that the victim has been kicked off the horse, gives the horse a flee task and sets the rider running from it. If the horse was shot under him, the log line is wrong, one order goes to a corpse, and the rider is told to run from that corpse.

The aftermath is poor too. With a dead horse, horseAway is true at once, so the watch then depends only on the rider. If his flee task is still reported as running, the scene lasts until kSceneOverAfterFallMs, which is 45000 ms after the fall. There is also a quieter case: a horse that is inactive before any flee was given, while IS_PED_ON_MOUNT still answers true, makes TendScene return false on every pass, so only another of the watch's exits ends it.

I want the state to say where the scene stands, so I replace the two flags with one stage: Agitated, Bolting or RiderOff. The scene only moves forward through these, and Bolting can be skipped when the rider comes off early. Adding a third flag for a pending throw would be smaller, but TendScene would then have to reason about combinations that should never occur, such as a rider who is off while a throw is still pending.

The waiting time goes into a single field, boltAtMs, set when the bucking starts. A horse told to throw gets the current tick count plus kThrowTimeMs, which is 4000. A horse that only bucks gets the current tick count, so it is due on the first pass, as it is today. This way the roll does not need to be remembered, and both kinds of horse go through the same code.

I use the tick count rather than counting passes, because a pass lasts at least a second but can run longer on slow frames. RiderFell already stamps fellAtMs from the same clock. Four seconds is a judgement: long enough for several looks at a bucking horse, and short enough that a rider who keeps his seat still gets carried off promptly.

For the lost horse I put one question ahead of everything else while the rider is last known to be in the saddle: is the horse still active? If not, the scene logs the loss and is over. I considered having the rider flee from the player instead, but whoever killed the horse may not be the player, and the game can decide how a man on foot reacts once he is handed back. Making the horse a mission entity might stop it vanishing, but it would not help when it is killed.

Take a roll of 10 with a rider who would come off after two and a half seconds. Under the present lines the first pass finds him mounted and orders the horse to flee from the player, so the throw probably never finishes. Under the new lines the passes at about 1000 and 2000 ms are before boltAtMs and give no order. The pass at about 3000 ms finds him off the mount, and RiderFell runs with its usual line and orders. If he were still mounted at about 4000 ms, the horse would bolt then.

Now take a horse killed during the second before the first pass, with the rider on the ground by that pass. Today that pass logs the kick, gives two flee orders, and may keep the scene going for up to 45 more seconds. With the change, the same pass logs that the horse is dead or gone, gives no order to either of them and reports the scene over. A roll of 80 with a healthy horse should behave as before, with the flee given on the first pass and the scene over once that flee ends in the saddle.

Once the rider is off, I leave the conduct alone. A horse that dies after the fall still counts as away, and a rider who is already running is still watched until he stops or the time since the fall runs out. His flee was given while the horse was alive and makes sense for him to finish. The request is about a horse lost before the rider is seen off it, so the two cases stay in separate functions.

The bound on how long the encounter holds the script is not affected. The wait for the throw happens inside the existing passes and adds no wait of its own, and the watch still has its five-minute limit. In the saddle, the order of questions changes slightly, because the horse's state is now asked before the rider's. A scenario that compares the exact sequence of native calls would notice that, as well as the later flee after an unsuccessful throw, so any such scenario has to be checked.

Tests should pin four things. With a throwing roll and a rider who stays mounted, no flee reaches the horse before 4000 ms and one does on the first pass after that. With a roll of 50 or more, the flee comes on the first pass. A horse that is dead when the rider is found off it ends the scene on that pass, with the new line, without the kick line and without any flee task. And a rider thrown by a living horse still produces the kick line and both flee orders.

@@ -23,6 +23,9 @@
 constexpr int kScanCapacity = 100;
 constexpr uint32_t kCycleWaitMs = 1000;
 constexpr int kThrowBelowRoll = 50;  // out of 100
+// How long a horse told to throw its rider is left to it before it bolts with him. The flee
+// is a task of its own: given while the horse still bucks, it would take the throw's place.
+constexpr uint64_t kThrowTimeMs = 4000;
 
 const IdentifierList kNotRiderGroups = {"REL_COP", "REL_GANG_DUTCHS", "REL_GANG_DUTCHS_HORSES",
                                         "REL_WILD_ANIMAL_BIRD", "REL_WILD_ANIMAL"};
@@ -38,14 +41,22 @@
 // if the rider still runs: a flee the game never ends must not keep the watch going.
 constexpr uint64_t kSceneOverAfterFallMs = 45000;
 
+// How far the scene has come. It only moves forward, and a rider who comes off early skips
+// Bolting.
+enum class Stage {
+    Agitated,  // the rider in the saddle, the horse left to its bucking until boltAtMs
+    Bolting,   // the rider in the saddle, the horse sent running from the player
+    RiderOff,  // the rider on the ground, he and the horse sent running
+};
+
 // What the watch knows of the scene between passes.
 struct Bucking {
     Ped victim = 0;
     Ped horse = 0;
     Ped playerPed = 0;
-    bool offHorse = false;
-    uint64_t fellAtMs = 0;
-    bool horseFleeGiven = false;
+    Stage stage = Stage::Agitated;
+    uint64_t boltAtMs = 0;  // when a horse that still carries its rider is sent running
+    uint64_t fellAtMs = 0;  // set with Stage::RiderOff
 };
 
 // The game's name for the flee task when a script asks whether a ped still performs it.
@@ -62,37 +73,59 @@
     }
 }
 
-// The rider came off this pass (thrown, or unseated though the horse was not told to throw
-// him): the horse runs from the rider, the rider gets up and runs from the horse.
+// Whether the horse died or vanished before the rider was seen off it; if so, logs it. There
+// is then nothing left to throw him, to bolt or to run from, so neither gets an order.
+bool HorseLost(const Bucking& scene) {
+    if (IsPedActive(scene.horse)) {
+        return false;
+    }
+    Log(LogLevel::Debug, "Horse ", scene.horse, " of victim ", scene.victim,
+        " is dead or gone.");
+    return true;
+}
+
+// The rider came off a living horse this pass (thrown, or unseated though the horse was not
+// told to throw him): the horse runs from the rider, the rider gets up and runs from the horse.
 void RiderFell(Bucking& scene) {
-    scene.offHorse = true;
+    scene.stage = Stage::RiderOff;
     scene.fellAtMs = platform::TickCount64();
     Log(LogLevel::Debug, "Victim ", scene.victim, " has been kicked off the horse.");
     FleeFromPed(scene.horse, scene.victim);
-    scene.horseFleeGiven = true;
     CLEAR_PED_TASKS(scene.victim);
     FleeFromPed(scene.victim, scene.horse);
 }
 
-// One pass's orders; true when the scene is over: the rider off and no longer running from a
-// horse that has gone (or a while after the fall), or a rider still in the saddle whose horse
-// has stopped running.
-bool TendScene(Bucking& scene) {
-    if (!scene.offHorse && !IS_PED_ON_MOUNT(scene.victim)) {
+// The horse is left to its bucking until its time is up, then bolts from the player with the
+// rider still on it.
+void BoltWhenDue(Bucking& scene) {
+    if (platform::TickCount64() < scene.boltAtMs) {
+        return;
+    }
+    KeepFleeing(scene.horse, scene.playerPed);
+    scene.stage = Stage::Bolting;
+}
+
+// One pass with the rider last seen in the saddle; true when the scene is over: the horse is
+// lost, or it bolted with him and has stopped running.
+bool TendInSaddle(Bucking& scene) {
+    if (HorseLost(scene)) {
+        return true;
+    }
+    if (!IS_PED_ON_MOUNT(scene.victim)) {
         RiderFell(scene);
         return false;
     }
+    if (scene.stage == Stage::Bolting) {
+        return !PerformsFlee(scene.horse);
+    }
+    BoltWhenDue(scene);
+    return false;
+}
+
+// One pass with the rider off; true when the scene is over: the horse has gone, and the rider
+// no longer runs from it or fell a while ago.
+bool TendRiderOff(const Bucking& scene) {
     const bool horseActive = IsPedActive(scene.horse);
-    if (!scene.offHorse) {
-        if (scene.horseFleeGiven && !PerformsFlee(scene.horse)) {
-            return true;
-        }
-        if (horseActive) {
-            KeepFleeing(scene.horse, scene.playerPed);
-            scene.horseFleeGiven = true;
-        }
-        return false;
-    }
     const bool horseAway =
         !horseActive || DistanceBetween(scene.horse, scene.victim) >= kHorseAwayDistance;
     const bool riderRuns = PerformsFlee(scene.victim);
@@ -107,6 +140,11 @@
         FleeFromPed(scene.victim, scene.horse);
     }
     return false;
+}
+
+// One pass's orders, by the stage the scene has reached; true when the scene is over.
+bool TendScene(Bucking& scene) {
+    return scene.stage == Stage::RiderOff ? TendRiderOff(scene) : TendInSaddle(scene);
 }
 
 // Watches the rider once a second until the rider is lost, the scene is over, the player is
@@ -144,6 +182,15 @@
     }
 }
 
+// Sets the horse bucking. On an even roll it is told to throw the rider and given time for it;
+// a horse that only bucks bolts on the first pass.
+void StartBucking(Bucking& scene) {
+    const bool throwRider = RandomInt() % 100 < kThrowBelowRoll;
+    // The agitation asks for a throw; whether the rider comes off is the game's to say.
+    TASK_MOUNT_THROW_RIDER(scene.horse, throwRider);
+    scene.boltAtMs = platform::TickCount64() + (throwRider ? kThrowTimeMs : 0);
+}
+
 bool RunEvent6(PedLedger& ledger) {
     const NearbyScan scan = ScanNearbyPeds(kScanCapacity);
     const std::vector<Ped> candidates = CollectByRules(scan, kRiderRules, "Valid victim found ");
@@ -164,9 +211,7 @@
     scene.victim = victim;
     scene.horse = GET_MOUNT(victim);
     scene.playerPed = scan.playerPed;
-    const int roll = RandomInt() % 100;
-    // The agitation asks for a throw; whether the rider comes off is the game's to say.
-    TASK_MOUNT_THROW_RIDER(scene.horse, roll < kThrowBelowRoll);
+    StartBucking(scene);
     WatchRider(scene, ledger);
     return true;
 }
